The line view tests draw at one fixed canvas size, with one bar thickness, one moment and the light appearance, and the test colours are the same in light and dark. A bar that ignored its container or thickness, a view that kept its light colours in dark appearance, or a timer that stood still would be hard to notice. Extend the tests to cover two other container and thickness pairs, the dark bar colours, and a timer read at several moments, before and after its date. Existing checks and expected output must stay as they are.

The `draw` helper is the usual way these tests turn a `LineView` into a display list, and it fixes everything about the surroundings. The canvas is `{300, 40}`, the date is `kNow`, and the colour scheme is whatever a fresh `EnvironmentValues` holds, which is light. The `line` helper adds two more constants: the thickness is always 16, and each `Color` gets the same `RGBA` for light and dark. A test can therefore vary only the fill share and the timer date.

That leaves real behaviour of the view unpinned. `LineView` promises that the bar with its round caps spans exactly the width it is offered, and that the view is `lineWidth` high. With a single canvas and a single thickness, an implementation that hard-coded a cap inset of 8 points would look just as correct as one that used half of `lineWidth`. Only a second pair of values can tell the two apart.

The colours have a sharper form of the same problem. Because `line` passes `kFill` twice and `kBack` twice, no test built on it could detect a wrong appearance, even if it asked for dark. The dark components have to differ from the light ones first. I add `kFillDark` and `kBackDark` and use them as the second argument of each `Color`. The default scheme stays light, so existing drawings still resolve to `kFill` and `kBack`, and dumps compared with expected files keep their colours.

For the helpers I prefer trailing default parameters to a second set of functions. `draw(v)` still means a 300 by 40 canvas at `kNow` in light appearance, and `line(pct, timer)` still means 16 thick, so existing calls compile unchanged and get what they get today. I considered building an `EnvironmentValues` in each new test, as the last check of the file does for its later date. That repeats the measurer and the environment setup each time, and it is exactly the repetition that a date parameter removes.

For the geometry, I take a canvas of 170 by 60 with thickness 20 and a fill of 0.5. Half the thickness is 10, so the bar runs from 10 to 160, which is 150 long. The fill ends at 10 plus 75, that is 85, and the centre line is at y 30. Under the present helpers this input cannot be expressed: `line(0.5)` through `draw` always gives thickness 16 in a 300-point container, where the bar runs from 8 to 292 and the fill ends at 150.

The second geometry case goes the other way, with a thin bar in a larger canvas: 364 by 170, thickness 6 and a fill of 0.25. The bar runs from 3 to 361, the fill ends at 3 plus a quarter of 358, which is 92.5, and the centre line is at y 85. A bar this thin is lower than its line of text, so the case also shows that the text does not push the bar off centre. I leave the text itself out of the geometry checks, because whether its font size depends on `lineWidth` still has to be checked.

The timer needs the moment to move while its date stays put. `Text` with a timer style counts down to a future date and up from a past one, and it reads "H:MM:SS" from an hour up and "M:SS" below. I fix the timer an hour after `kNow` and draw at four offsets. At 0 it reads "1:00:00", and one second later it reads "59:59", which pins the change of format at the hour. At 3505 seconds, 95 seconds remain and it reads "1:35". At 3605 seconds the date is 5 seconds past, so it reads "0:05".

All the offsets are whole seconds, and `kNow` is a whole number small enough for a double to hold exactly. No expectation therefore depends on how a fraction of a second is rounded. I also leave out the exact moment the timer reaches its date, since the cases on either side already show the change of direction. In each case the test checks that the description follows and that the joined line stays centred at 150, because the timer's width changes with its digits.

These timer cases belong in a test of their own and not in the table of `ValueOrTimerThenDescription`. Each row there has a name, and the loop compares a dump with an expected file of that name, so a further row would need a further file. The new test compares the strings directly, which is also easier to read when it fails.

Both timer tests need the text commands of a display list, which the existing loop collects inline with `std::get_if`. I move that into a `texts` helper beside the one that collects the bars, and the existing test calls it. It returns the same commands in the same order, so the assertions after it see the same vector. The closing check that a plain value ignores the date can also go through `draw` with a date 3600 seconds later, and it still compares the same two dumps.

The comment at the top of the file describes only the 300-point container and the thickness of 16, which would no longer be the whole story, so I reword it. What remains open is text placement at other thicknesses and containers narrower than the bar is thick. The latter has no obvious right answer in the view's description, so I make no claim about it in a test.

@@ -1,5 +1,6 @@
-// The line view in a 300-point container: a bar 16 thick whose round caps reach the container's
-// edges, filled from the left, with its text centred on it.
+// The line view, by default in a 300-point container with a bar 16 thick: the round caps reach the
+// container's edges, the bar is filled from the left, and its text is centred on it. Other
+// containers and thicknesses, the dark appearance and other moments have tests of their own.
 #include "widgets/LineView.h"
 
 #include "platform/ui/Layout.h"
@@ -15,17 +16,22 @@
 
 const RGBA kBack{0.85, 0.9, 0.95, 1};
 const RGBA kFill{0.1, 0.5, 0.8, 1};
+const RGBA kBackDark{0.15, 0.2, 0.25, 1};
+const RGBA kFillDark{0.3, 0.6, 0.9, 1};
 const foundation::NSDate kNow(800000000);
+const CGSize kCanvas{300, 40};
 
-DisplayList draw(const LineView& v) {
+DisplayList draw(const LineView& v, CGSize canvas = kCanvas, foundation::NSDate date = kNow,
+                 ColorScheme scheme = ColorScheme::light) {
     jusk_test::FixedTextMeasurer m;
     EnvironmentValues env;
-    env.date = kNow;
-    return layout(v, {300, 40}, env, m);
+    env.colorScheme = scheme;
+    env.date = date;
+    return layout(v, canvas, env, m);
 }
 
-LineView line(double pct, std::optional<foundation::NSDate> timer = std::nullopt) {
-    return LineView{pct, "1.2 l", timer, "left", 16, Color(kFill, kFill), Color(kBack, kBack)};
+LineView line(double pct, std::optional<foundation::NSDate> timer = std::nullopt, double lineWidth = 16) {
+    return LineView{pct, "1.2 l", timer, "left", lineWidth, Color(kFill, kFillDark), Color(kBack, kBackDark)};
 }
 
 struct Bar {
@@ -44,6 +50,13 @@
         if (!m || !to) continue;
         out.push_back({s->color, {m->to.x, to->to.x, m->to.y, s->style.lineWidth, s->style.lineCap}});
     }
+    return out;
+}
+
+std::vector<DrawTextCommand> texts(const DisplayList& l) {
+    std::vector<DrawTextCommand> out;
+    for (const auto& c : l.commands)
+        if (auto t = std::get_if<DrawTextCommand>(&c)) out.push_back(*t);
     return out;
 }
 
@@ -72,6 +85,45 @@
     }
 }
 
+TEST(LineView, BarFollowsContainerAndThickness) {
+    struct Case { CGSize canvas; double lineWidth, pct, from, to, fillTo, y; };
+    // Each cap takes half the thickness; the fill is pct of the length between the caps.
+    const Case cases[] = {{{170, 60}, 20, 0.5, 10, 160, 85, 30}, {{364, 170}, 6, 0.25, 3, 361, 92.5, 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas.width);
+        auto b = bars(draw(line(c.pct, std::nullopt, c.lineWidth), c.canvas));
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_NEAR(b[0].second.from, c.from, 0.005);
+        EXPECT_NEAR(b[0].second.to, c.to, 0.005);
+        EXPECT_NEAR(b[0].second.y, c.y, 0.005);
+        EXPECT_EQ(b[0].second.width, c.lineWidth);
+        EXPECT_NEAR(b[1].second.from, c.from, 0.005);
+        EXPECT_NEAR(b[1].second.to, c.fillTo, 0.005);
+    }
+}
+
+TEST(LineView, DarkAppearanceTakesTheDarkColours) {
+    auto b = bars(draw(line(0.5), kCanvas, kNow, ColorScheme::dark));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].first, kBackDark);
+    EXPECT_EQ(b[1].first, kFillDark);
+}
+
+TEST(LineView, TimerFollowsTheMomentShown) {
+    struct Case { double after; std::string bold; };
+    // The timer's date is an hour after kNow: down to it, then up from it.
+    const Case cases[] = {{0, "1:00:00"}, {1, "59:59"}, {3505, "1:35"}, {3605, "0:05"}};
+    const LineView v = line(0.5, kNow.dateByAddingTimeInterval(3600));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        auto t = texts(draw(v, kCanvas, kNow.dateByAddingTimeInterval(c.after)));
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].text, c.bold);
+        EXPECT_EQ(t[1].text, " left");
+        EXPECT_NEAR(t[0].origin.x + (t[0].width + t[1].width) / 2, 150, 0.005);
+    }
+}
+
 TEST(LineView, ValueOrTimerThenDescription) {
     struct Case { const char* name; std::optional<foundation::NSDate> timer; std::string bold; };
     const Case cases[] = {
@@ -81,9 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayList l = draw(line(0.5, c.timer));
-        std::vector<DrawTextCommand> t;
-        for (const auto& cmd : l.commands)
-            if (auto x = std::get_if<DrawTextCommand>(&cmd)) t.push_back(*x);
+        auto t = texts(l);
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].text, c.bold);
         EXPECT_EQ(t[0].font, Font::custom("SFProDisplay-Bold", 14));
@@ -96,8 +146,5 @@
     }
     // No date: the value never changes with the moment shown.
     LineView plain = line(0.5);
-    jusk_test::FixedTextMeasurer m;
-    EnvironmentValues later;
-    later.date = kNow.dateByAddingTimeInterval(3600);
-    EXPECT_EQ(layout(plain, {300, 40}, later, m).dump(), draw(plain).dump());
+    EXPECT_EQ(draw(plain, kCanvas, kNow.dateByAddingTimeInterval(3600)).dump(), draw(plain).dump());
 }
